When an append finds stray bytes after the last whole record, or a base file shorter than what was already read, AppendMethodLocked rechecks the whole file. That recheck decodes and copies the names and description of each record, although only one offset is needed, which is wasteful on a large base. The logic also sits in the middle of an already long function and is hard to follow. Make the recheck find its offset without building records, and separate the reading of the unread part from the rest of the append. Results, message texts and callback order must stay the same.

AppendMethodLocked does several jobs in one body. For a regular file it works out where to read from, scans the fresh bytes for records of other programs, decides whether what follows is a stray tail, possibly rereads the whole file to check its mark, hands the records to steps.take_other, moves read_up_to and then moves the tail aside. The part up to the handover is pure reading, yet it shares its locals with everything after it.

The costly part is the recheck. When the tail is stray, or read_up_to is greater than size, the code reads the file from offset 0 and calls ScanRecords on it, then uses only the end field of the result. ScanRecords decodes five items per record and stores four of them as strings in a MethodRecord. All of those records are thrown away as soon as the offset is taken.

Take a base of 100000 records of the form "A","B","C", then "opis", then the one-byte separator, each of the three lines ended by CR LF. One record takes 13 + 8 + 3 = 24 bytes, so the whole records end at 2400000. Suppose read_up_to is 2400000 and another program has left the four bytes "X", behind them (a quoted X and a comma), so size is 2400004. The present code reads those four bytes, finds no whole record and a stray tail, and then builds 100000 MethodRecord values, which hold 400000 strings, to learn that whole_end is 2400000. That equals tail_at, so the mark stays where it was.

ItemReader already offers what is needed. ReadRaw returns an item as a view into the data, and its contract says that Decoded of that view gives what ReadText would have given. A scan that only looks for the end can therefore walk the items raw and decode just the fifth one, because IsRecordSeparator expects decoded text. In the example above the offset is still 2400000, but no name or description is copied on the way to it.

I do not want two loops that each define what a whole record is, since they could drift apart and the comparison of whole_end with tail_at depends on their agreement. So one template, ReadWholeRecords, owns the loop and passes the raw items of each accepted record to a callable. ScanRecords supplies a callable that decodes four items into a MethodRecord, and LastRecordEnd supplies one that does nothing. The stopping rules stay as they are: a missing item or a bad separator ends the scan at the last good offset.

ScanRecords itself also changes slightly in when it decodes. Today it decodes each item as it reads it, including those of a record that turns out to be cut off. With the shared loop the first four items are decoded only once the separator has been accepted. The records and the end offset are the same; only the work on a rejected record is saved.

The byte order mark needs care. The present code cuts three bytes off the front when the file starts with the mark, scans the remainder and adds three back to the result. LastRecordEnd instead builds the reader over the whole file and calls Seek past the mark. ReadWholeRecords starts its end value at the reader's position, so the returned offset is already a file offset. A file that holds only the mark gives 3 both ways, and a file without the mark starts at 0.

For the bytes of the whole file I use ReadAll with FileBytes in place of ReadFrom with a std::string. LockedBaseFile provides it for exactly this purpose: it reads in parts at once and does not clear the memory first. FileBytes converts to a string_view, so both LastRecordEnd and LineOfOffset accept it directly. The error step for a failure here remains "odczyt pliku".

The reading then becomes its own function, ReadUnread, which fills an UnreadPart with the records of others, the tail's offset, the tail's bytes and the tail's line. At present the tail is a string_view into either fresh or whole, which works only because both strings live in the same block. If a struct carried such a view next to its string, moving the struct could leave the view dangling for a short string. I therefore let UnreadPart own the tail as a std::string: the fresh bytes are read into it and the scanned records are erased from its front.

The line number has to be computed inside ReadUnread, because the whole file's bytes are gone once it returns. Today LineOfOffset runs only after MoveTailAside has succeeded. Computing it earlier gives the same number, as it depends only on bytes already read. In the large example it is 300001, since each record takes three lines. A stray tail always implies that the whole file was read: either the tail was stray from the start, or it was taken from the whole file because the file had become shorter.

The shorter file deserves its own example. Let read_up_to be 48 while the file now holds one 24-byte record followed by the six bytes "A","B, with the last quote left open, so size is 30. The present code reads from 30, gets nothing, sets tail_at to 30, and then rereads because 48 is greater than 30. The whole scan ends at 24, which differs from 30, so tail_at becomes 24 and the six bytes become the tail. The new code reaches the same offset and the same six bytes, with line 4 for the moved tail.

Failure behaviour has to stay exact as well. ReadUnread sets the FileError and returns false, and AppendMethodLocked then returns its result at once, just as it does when Open fails, because the status starts as kFailed. When rereading the whole file fails, the present code returns before it assigns result.others or moves read_up_to. The records sit in the local UnreadPart until the call succeeds, so that is still true.

I considered moving the final write and its rollback into a function too, but that part has no link with the recheck and can stay as it is. The end-of-file mark test does need to be shared, since both ReadUnread and the caller ask whether a tail is stray, so the lambda becomes a small function, IsStray. I also include algorithm directly, because std::min is used here, and array for the raw items.

Tests should pin the results across the recheck rather than its internals. Useful cases are a stray tail after several records with the offset and line checked, a shortened file like the one above, a file grown in place so that its records reach past the mark and others must be empty, and the same with a byte order mark in front. A record with letters above 127 in code page 437 and in UTF-8 would confirm that ScanRecords still returns decoded names and descriptions.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "kb/base_records.h"
+#include "kb/file_bytes.h"
 #include "kb/item_reader.h"
 #include "platform/file_appender.h"
 #include "platform/system_error_text.h"
@@ -15,6 +18,7 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -26,6 +30,34 @@
   if (empty || last == '\n') return {};
   if (last == '\r') return kLineEnd.substr(1);
   return kLineEnd;
+}
+
+// The items of one record as their bytes in the file.
+using RawRecord = std::array<std::string_view, kRecordItems>;
+
+// Reads the whole records from the position of `items` on and gives each to
+// `take`. Returns the offset just after the last of them.
+template <typename Take>
+size_t ReadWholeRecords(ItemReader& items, const Take& take) {
+  size_t end = items.position();
+  RawRecord raw;
+  while (!items.AtEnd()) {
+    for (std::string_view& item : raw) {
+      if (!items.ReadRaw(item)) return end;
+    }
+    if (!IsRecordSeparator(items.Decoded(raw[4]))) return end;
+    take(raw);
+    end = items.position();
+  }
+  return end;
+}
+
+// The offset just after the last whole record of the file `whole`. No name
+// or description is decoded or copied for it.
+int64_t LastRecordEnd(std::string_view whole, TextEncoding encoding) {
+  ItemReader items(whole, encoding);
+  if (whole.starts_with(kByteOrderMark)) items.Seek(kByteOrderMark.size());
+  return static_cast<int64_t>(ReadWholeRecords(items, [](const RawRecord&) {}));
 }
 
 AppendResult Failed(AppendResult result, const char* step, int error) {
@@ -52,17 +84,72 @@
 ScannedRecords ScanRecords(std::string_view bytes, TextEncoding encoding) {
   ScannedRecords scanned;
   ItemReader items(bytes, encoding);
-  std::string item[kRecordItems];
-  while (!items.AtEnd()) {
-    for (std::string& field : item) {
-      if (!items.ReadText(field)) return scanned;
-    }
-    if (!IsRecordSeparator(item[4])) return scanned;
-    scanned.records.push_back({item[0], item[1], item[2], item[3]});
-    scanned.end = items.position();
-  }
+  scanned.end = ReadWholeRecords(items, [&](const RawRecord& raw) {
+    scanned.records.push_back({items.Decoded(raw[0]), items.Decoded(raw[1]),
+                               items.Decoded(raw[2]), items.Decoded(raw[3])});
+  });
   return scanned;
 }
+
+namespace {
+
+// What stands in the file after the part this program has read.
+struct UnreadPart {
+  std::vector<MethodRecord> others;  // the whole records, in file order
+  int64_t tail_at = 0;  // the offset just after the last whole record
+  std::string tail;     // the bytes from there to the end of the file
+  long tail_line = 0;   // the line of `tail_at`, set for a stray tail
+};
+
+// A lone end-of-file mark is dropped before the write; anything else after
+// the last whole record would run into the new one.
+bool IsStray(std::string_view tail) {
+  return !tail.empty() && tail != std::string_view(&kEndOfFileMark, 1);
+}
+
+// Reads what follows `read_up_to` in the locked file of `size` bytes. False
+// with `error` set when a read fails.
+bool ReadUnread(const LockedBaseFile& base, int64_t read_up_to, int64_t size,
+                TextEncoding encoding, UnreadPart& unread, FileError& error) {
+  // Nothing read yet (a negative mark) counts as all read. A file that
+  // became shorter than what was read was changed by hand; only what
+  // stands after its present end can be new.
+  const bool shorter = read_up_to > size;
+  const int64_t from = read_up_to < 0 ? size : std::min(read_up_to, size);
+  if (!base.ReadFrom(from, unread.tail)) {
+    error = {"odczyt konca pliku", errno};
+    return false;
+  }
+  ScannedRecords scanned = ScanRecords(unread.tail, encoding);
+  unread.others = std::move(scanned.records);
+  unread.tail_at = from + static_cast<int64_t>(scanned.end);
+  unread.tail.erase(0, scanned.end);
+  if (!IsStray(unread.tail) && !shorter) return true;
+
+  FileBytes whole;
+  if (!base.ReadAll(whole)) {
+    error = {"odczyt pliku", errno};
+    return false;
+  }
+  // The mark must end a record of the file as it stands. A file changed in
+  // place (an editor, a copy over it) may have moved its records: when its
+  // whole records now reach past the mark, or it became shorter, what
+  // follows the last whole record of the whole file is what would run into
+  // the new one, and no record after the mark can be told to be another
+  // program's. Whole records that stop before the mark mean a fault in what
+  // was read (a record spoiled by hand): the mark is kept, and nothing
+  // before it is moved.
+  const int64_t whole_end = LastRecordEnd(whole, encoding);
+  if (whole_end > unread.tail_at || (shorter && whole_end != unread.tail_at)) {
+    unread.others.clear();
+    unread.tail_at = whole_end;
+    unread.tail = whole.view().substr(static_cast<size_t>(whole_end));
+  }
+  unread.tail_line = LineOfOffset(whole, static_cast<size_t>(unread.tail_at));
+  return true;
+}
+
+}  // namespace
 
 AppendResult AppendMethodLocked(const std::filesystem::path& file,
                                 int64_t& read_up_to, const MethodRecord& record,
@@ -77,64 +164,23 @@
     return Failed(std::move(result), "odczyt dlugosci pliku", errno);
 
   if (base.regular()) {
-    // Nothing read yet (a negative mark) counts as all read. A file that
-    // became shorter than what was read was changed by hand; only what
-    // stands after its present end can be new.
-    const int64_t from = read_up_to < 0 ? size : std::min(read_up_to, size);
-    std::string fresh;
-    if (!base.ReadFrom(from, fresh)) {
-      return Failed(std::move(result), "odczyt konca pliku", errno);
-    }
-    ScannedRecords scanned = ScanRecords(fresh, steps.encoding);
-    std::string_view tail = std::string_view(fresh).substr(scanned.end);
-    int64_t tail_at = from + static_cast<int64_t>(scanned.end);
-    // A lone end-of-file mark is dropped below; anything else after the last
-    // whole record would run into the new one.
-    auto stray = [](std::string_view t) {
-      return !t.empty() && t != std::string_view(&kEndOfFileMark, 1);
-    };
-    std::string whole;
-    if (stray(tail) || read_up_to > size) {
-      if (!base.ReadFrom(0, whole)) {
-        return Failed(std::move(result), "odczyt pliku", errno);
-      }
-      // The mark must end a record of the file as it stands. A file changed
-      // in place (an editor, a copy over it) may have moved its records:
-      // when its whole records now reach past the mark, or it became
-      // shorter, what follows the last whole record of the whole file is
-      // what would run into the new one, and no record after the mark can
-      // be told to be another program's. Whole records that stop before the
-      // mark mean a fault in what was read (a record spoiled by hand): the
-      // mark is kept, and nothing before it is moved.
-      const size_t text_start = std::string_view(whole).substr(0, 3) ==
-                                        std::string_view("\xEF\xBB\xBF")
-                                    ? 3
-                                    : 0;
-      const size_t whole_end =
-          text_start + ScanRecords(std::string_view(whole).substr(text_start),
-                                   steps.encoding)
-                           .end;
-      if (static_cast<int64_t>(whole_end) > tail_at ||
-          (read_up_to > size && static_cast<int64_t>(whole_end) != tail_at)) {
-        scanned.records.clear();
-        tail_at = static_cast<int64_t>(whole_end);
-        tail = std::string_view(whole).substr(whole_end);
-      }
-    }
-    result.others = std::move(scanned.records);
+    UnreadPart unread;
+    if (!ReadUnread(base, read_up_to, size, steps.encoding, unread,
+                    result.failure)) {
+      return result;
+    }
+    result.others = std::move(unread.others);
     for (const MethodRecord& other : result.others) {
       if (steps.take_other) steps.take_other(other);
     }
-    read_up_to = tail_at;
-    if (stray(tail)) {
-      if (!MoveTailAside(base, tail_at, tail, result.failure)) {
+    read_up_to = unread.tail_at;
+    if (IsStray(unread.tail)) {
+      if (!MoveTailAside(base, unread.tail_at, unread.tail, result.failure)) {
         result.status = AppendStatus::kFailed;
         return result;
       }
-      result.moved_tail =
-          MovedTail{LineOfOffset(whole, static_cast<size_t>(tail_at)),
-                    TornBytesFile(file)};
-      size = tail_at;
+      result.moved_tail = MovedTail{unread.tail_line, TornBytesFile(file)};
+      size = unread.tail_at;
     }
   }
 
